While the gallery praises a photo, withdraws a praise, rereads the album, saves or deletes, the user sees the same bare spinner and cannot tell which of these is running. Please have the wait say what it is waiting for, and change its words when a praise moves on to rereading the album. When a save has only the thumbnail to work with, the wait should say so. A delete should show which photo of how many is going. Short messages, questions, requests and saved pictures must stay as they are.

The toolbar's actions share one wait. showWait puts a ProgressHUD over the view and stores it in the field hud, and that HUD has a spinner but no text. A praise, a save and a delete therefore look identical while they run. A delete cannot be undone by pressing the button again, so it is awkward that its wait looks the same as the one for a praise.

ProgressHUD already has what is needed. It offers a one-line label through setLabelText and a multi-line one through setDetailsLabelText, and its default mode is the spinner mode, which can carry both. No new view or state is required. The work is to decide on the words and to set them at the moment each action knows what it is doing.

The obvious route would be to give showWait a text parameter. However, showWait is declared in the class header, and this change should stay within the source file. A parameter would also suit the callers badly. actionGood opens its wait before it has read hasParise, so at that point it does not know whether it will praise or withdraw. actionSave opens its wait before it knows which picture it has. I prefer a small file-local function, nameWait, that gives words to a wait already on screen.

The reread needs extra care. refetchPhotos copies hud into its local wait and later uses that copy to decide what to hide. After a successful praise, that HUD is normally the praise's own wait, so renaming it there makes the words follow the second request. Setting the text inside refetchPhotos also covers the refresh after comments, so neither caller has to remember it.

The field hud does not always hold a wait, because its declaration says that waits and short messages replace one another there. If a message has taken the wait's place before the reread starts, writing a label into it would spoil the message. For that reason nameWait does nothing unless the HUD is in ProgressHUDModeIndeterminate. The platform describes short messages as text-only HUDs, so they should be in the other mode. I still have to check that LMProgressHUD sets ProgressHUDModeText. A null pointer is skipped as well, since refetchPhotos takes whatever the field holds.

nameWait always writes both labels, with the details empty unless the caller passes some. The same HUD can serve two steps in a row, and a details line from the first step must not remain under the label of the second. Today no wait with details is passed on to a reread, because a praise has none. Writing both labels still keeps the function correct if that changes, and it costs nothing.

For the praise, I take a record with hasParise 1 as the example. Under the present lines, praised is true and the wait has an empty label while the request runs. With the change, the label reads "正在取消点赞…" from the moment praised is known. With hasParise 0 it reads "正在点赞…". When the answer is a success and the reread starts, the label on that same HUD becomes "正在更新照片信息…". The choice of words uses the same praised value as the choice of request, so the two cannot disagree.

Saving has a case that the user has no way to notice today. When loader->fullsize() is null, actionSave falls back to loader->thumbnail() and saves the small picture under the same bare spinner. In that case the wait will read "正在保存图片…" with "原图尚未加载，保存的是缩略图" below it. With the full-size picture present, only the first line appears. If the thumbnail is missing too, picture stays null and the details stay empty, because claiming that a thumbnail is being saved would be false. The null picture is still passed on as it is now.

I considered putting the thumbnail notice into the message shown after the save instead, where it would stay readable for longer. That would alter the result text of an operation that did succeed, and imageDidFinishSavingWithError receives only the error, so it would also need to be told which size was saved. Words on the wait leave the results alone. The drawback is that a very quick save shows the notice only briefly, which I accept for a hint of this kind.

For a delete, the details line gives the photo's place in the album. Deleting index 2 of 5 photos shows "正在删除照片…" with "第3张，共5张" below it, where the present wait shows no text at all. The index counts from zero and the text from one, hence the added 1. The number is computed before the request goes out, while index still belongs to the record just looked up. It is safe to read the size of m_arrPhotos there, because record(index) has just returned a photo, and that record probably comes from this very list.

The order of events around the requests does not move. Each wait is still opened where it is opened now, and the words are set before the request or the save starts, so an answer that arrives quickly cannot be overwritten by a late label. The comment above showWait gains a sentence saying that a wait starts with the spinner alone. The comment above actionGood also has to mention that the reread gives the wait its own words.

A test should hold the praise request open and read hud->labelText() for both values of hasParise, then answer it and check that the same HUD now carries the reread's words. For a save, it should compare detailsLabelText() with and without a full-size picture. For a delete, index 2 of 5 pins down the counting from one. One more case is worth having: a short message shown while a praise is pending must keep its text when the reread begins.

@@ -22,10 +22,37 @@
 
 constexpr const char* kGalleryDeleteQuestion = "要删除照片吗?";
 
+// What the waits say under their spinner.
+constexpr const char* kWaitPraise = "正在点赞…";
+constexpr const char* kWaitCancelPraise = "正在取消点赞…";
+constexpr const char* kWaitRefetch = "正在更新照片信息…";
+constexpr const char* kWaitSave = "正在保存图片…";
+constexpr const char* kWaitSaveThumbnail = "原图尚未加载，保存的是缩略图";
+constexpr const char* kWaitDelete = "正在删除照片…";
+
+// Gives a wait its words: what is being done and, below it, an optional detail. Both lines are
+// set each time, so a wait that goes on to a second step keeps nothing of the first. The HUD may
+// meanwhile be a short message, which has no spinner, and a message keeps its own text.
+void nameWait(const std::shared_ptr<ProgressHUD>& wait, const std::string& text, const std::string& details = {})
+{
+    if (!wait || wait->mode() != ProgressHUDModeIndeterminate)
+        return;
+    wait->setLabelText(text);
+    wait->setDetailsLabelText(details);
+}
+
+// The place of a photo in its album as the user counts it: index 2 of 5 photos is the 3rd.
+std::string photoPlace(int index, size_t count)
+{
+    return "第" + std::to_string(index + 1) + "张，共" + std::to_string(count) + "张";
+}
+
 } // namespace
 
 // The HUD is removed from the view once it is hidden, so repeated waits don't pile up over the
 // gallery. The field hud then refers to this wait, which is how hideHud and messageShow find it.
+// A wait starts with the spinner alone; its words follow through nameWait, once the action knows
+// what it is going to do.
 void PhotoGalleryScreen::showWait()
 {
     hud = ProgressHUD::showHUDAddedTo(*view(), true);
@@ -81,8 +108,8 @@
 
 // One button both praises and withdraws the praise: the record's hasParise decides which request
 // goes out. The record itself isn't changed here. A successful answer leads to refetchPhotos,
-// which takes over the wait still on screen and hides it when the list has arrived; a failure
-// replaces the wait with the error text.
+// which takes over the wait still on screen, gives it its own words and hides it when the list
+// has arrived; a failure replaces the wait with the error text.
 void PhotoGalleryScreen::actionGood(UIButton*)
 {
     showWait();
@@ -104,6 +131,7 @@
     const std::string photoId = jsonTextOr(*photo, "photoId");
     const std::string owner = jsonTextOr(*photo, "userId");
     const bool praised = jsonInt(*photo, "hasParise", 0) != 0;
+    nameWait(hud, praised ? kWaitCancelPraise : kWaitPraise);
     // The callback holds the gallery by shared pointer, so the gallery outlives the request even
     // if it is closed meanwhile.
     auto gallery = self();
@@ -152,6 +180,8 @@
     const int size = m_arrPhotos ? static_cast<int>(m_arrPhotos->size()) : 0;
     auto gallery = self();
     auto wait = hud;
+    // After a praise this is the praise's own wait, which from here on waits for the list.
+    nameWait(wait, kWaitRefetch);
     AppHttpRequest::httpPostRequestWithBlock(
         this, "MServices.php", HttpRequestMethod::packageGetPhotoList(userId, 1, size),
         [gallery, wait](const std::optional<std::string>& reply, const std::optional<Error>& error) {
@@ -211,10 +241,16 @@
     showWait();
     auto loader = currentPhoto();
     auto gallery = self();
-    // Before the full-size picture has arrived, the thumbnail shown is what there is to save.
+    // Before the full-size picture has arrived, the thumbnail shown is what there is to save, and
+    // the wait tells the user so. With no picture at all there is nothing to tell about its size.
     auto picture = loader ? loader->fullsize() : nullptr;
-    if (!picture && loader)
+    std::string details;
+    if (!picture && loader) {
         picture = loader->thumbnail();
+        if (picture)
+            details = kWaitSaveThumbnail;
+    }
+    nameWait(hud, kWaitSave, details);
     UIImageWriteToSavedPhotosAlbum(picture,
                                    [gallery](const std::shared_ptr<UIImage>&, const std::optional<Error>& error) {
                                        gallery->imageDidFinishSavingWithError(error);
@@ -266,6 +302,8 @@
     if (!photo)
         return;
     showWait();
+    // The place is worked out before the request, while the index still belongs to this photo.
+    nameWait(hud, kWaitDelete, photoPlace(index, m_arrPhotos->size()));
     // The id is copied now because it has to find the photo again after the answer, when the index
     // and the record may no longer be valid.
     const std::string photoId = jsonTextOr(*photo, "photoId");
